When a plugged key is missing from the key list, the reason appears only in the status bar. That text is in the interface language, and it is lost once the next key list replaces it, so support staff have nothing to look at afterwards. Please also write these faults to the application's log, independent of the interface language, with the slot, the result code and the token service module in use. A fault that persists across redraws or a language switch should be logged once, and the log should also show when it has cleared. The status bar text should stay as it is.

`showKeyListFaults` takes the current key list, turns its faults into a localized text and puts that text into the `lblKeyListFault` label. The label is the only place these lines send the information to. The next call overwrites it through `label->setText(text)`, and an empty text hides the status bar. A key that failed to read for a moment and then recovered therefore leaves no trace, and what a user can quote depends on the interface language.

The data worth keeping is already there: each `CMivraTokenList::Fault` carries a `slotID` and a `result`, and `resultText` formats the result as fixed-width hexadecimal. I want a second rendering of the same faults for the log, in plain English and without `XOVLocalized`. Logging the localized `text` would be shorter, but the same fault would then read differently for each user, and a search for one message would miss the others.

The main difficulty is repetition. This function is called from both the tree code and the language code of the window, so it runs again when nothing about the faults has changed. Logging on every call would fill the log with copies. Comparing the new `text` with `label->text()` would stop copies on a redraw, but not on a language switch, because the wording differs while the fault is the same. So I compare the language-independent lines with those last logged.

Those earlier lines need somewhere to live between calls. A member would mean changing the class declaration for something only this function uses, and a static variable would be shared between windows and would outlive them. The label already exists whenever there is a fault to report, and it belongs to one window, so I keep the lines on it as a dynamic property. Fault lines always come with a non-empty `text`, since each fault probably yields a localized line of its own. The early return for a missing label with an empty text therefore does not skip a fault.

Take a list with one fault, slot 3 and result 0x8010002E. Under the present lines the label shows a localized sentence and nothing else happens. Under the new lines the label gets the same sentence, and the log gets a warning reading "slot 3: key information unreadable, result 0x8010002E", followed by the module path in brackets. A second call with the same list finds an equal property and writes nothing. When a later list has no faults, the log gets an info message starting with "cleared: " and the same line, and the property becomes empty, so a recurrence is logged again.

A fault with slot id 0 concerns the whole slot list, so with result 0xE011000F it is logged as "slot list refused, result 0xE011000F". I do not add separate wording for a refused key store, because the code already identifies that case. If the result for slot 3 changes from one code to another, the lines differ, so the new one is logged as a warning and the old one as cleared. If two faults only swap order, the lists differ but neither loop finds anything to write.

I use a Qt logging category, `ui.keylist`, so the messages can be filtered by the usual rules. Present faults are warnings and cleared ones are info. A standard module with no token in it is not stored as a fault, so it stays out of the log: an empty reader is a normal state. The messages hold slot ids, result codes and the module path, and no label, serial number or PIN.

A test should install a message handler and pin down four things: one warning for a new fault, silence on a repeated call, silence after switching the language, and one info message once the fault is gone. It should also check that the label's text is unaffected. Any existing test that treats every Qt warning as a failure while a fault is present still has to be checked.

@@ -1,6 +1,7 @@
 // The status line about plugged keys the list could not show: the slot list refused, or a
-// key whose information could not be read.
+// key whose information could not be read. The same faults go to the log as they come and go.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "contract/TokenService.h"
@@ -18,11 +19,52 @@
            QStringLiteral("%1").arg(result, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+Q_LOGGING_CATEGORY(lcKeyList, "ui.keylist")
+
+// The label's property with the fault lines last logged.
+constexpr char kLoggedFaultsProperty[] = "loggedFaults";
+
+// The list's faults for the log, one line each, the same in every interface language.
+QStringList faultLogLines(const CMivraTokenList& list) {
+    QStringList lines;
+    for (const CMivraTokenList::Fault& fault : list.GetFaults()) {
+        if (fault.slotID != 0) {
+            lines << QStringLiteral("slot %1: key information unreadable, result %2")
+                         .arg(QString::number(fault.slotID), resultText(fault.result));
+        } else {
+            lines << QStringLiteral("slot list refused, result %1").arg(resultText(fault.result));
+        }
+    }
+    return lines;
+}
+
+// Logs the faults that are new since the last call and those that have gone; redraws and
+// language changes with the same faults log nothing.
+void logFaultChanges(QLabel* label, const QStringList& lines) {
+    const QStringList logged = label->property(kLoggedFaultsProperty).toStringList();
+    if (lines == logged) {
+        return;
+    }
+    label->setProperty(kLoggedFaultsProperty, lines);
+    const QString module = QString::fromStdString(ITokenService::Current().ModulePath());
+    for (const QString& line : lines) {
+        if (!logged.contains(line)) {
+            qCWarning(lcKeyList).noquote().nospace() << line << " (module " << module << ")";
+        }
+    }
+    for (const QString& line : logged) {
+        if (!lines.contains(line)) {
+            qCInfo(lcKeyList).noquote().nospace() << "cleared: " << line;
+        }
+    }
+}
+
 }  // namespace
 
 void MivraToolsController::showKeyListFaults() {
     const TokenList list = pTokenList.load();
     const QString text = list ? keyListFaultText(*list) : QString();
+    const QStringList logLines = list ? faultLogLines(*list) : QStringList();
     auto* label = findChild<QLabel*>(kFaultLabelName);
     if (label == nullptr && text.isEmpty()) {
         return;
@@ -35,6 +77,7 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         statusBar()->addWidget(label, 1);
     }
+    logFaultChanges(label, logLines);
     label->setText(text);
     statusBar()->setVisible(!text.isEmpty());
 }
